The content reading benchmarks measure a file whose one object holds thousands of keys, while real objects have a dozen. Report the read cost for the same 5,000 and 20,000 keys in objects of ordinary size too, so the cost of width can be judged.

WideScene takes only a key count and writes every FieldN key into a single object, so the ContentParse timings at 5,000 and 20,000 keys always describe the stress case. The opening comment says that real objects have a dozen keys, yet no measurement has that shape. A slow ContentParse result therefore leaves open whether the time goes into reading that many keys at all or into having them side by side in one object.

I let WideScene take a second number, the keys per object, and add a benchmark that passes 12. The one-argument constructor stays and delegates with keys_per_object equal to keys, so its callers keep the single object. Giving ContentParse a second argument would also work, but it would change the names of its existing results, and a separate ContentParseDozen leaves them comparable with earlier numbers. It uses the same key counts, manual time and "keys" counter, so its rows can be read directly against those of ContentParse.

The loop opens a new object whenever i is a positive multiple of keys_per_object. With 5,000 keys and 12 per object that gives 417 objects, the last holding 8 fields; with WideScene(5000) the condition is never true, because i stops at 4,999, so the text is the same as today. Each further object gets its own name, such as "Wide12", in case names are checked for repeats. These extra names make the file somewhat larger than the wide one, and "keys" still counts only the FieldN entries, which is accurate enough for this comparison.

The temporary folder is named from the process id and the key count, so two scenes with equal counts but different shapes would share it if they were alive together. I add the keys per object to that name. No separate test is needed: Read throws when Load returns null, so a generated file that does not read cannot pass as a timing.

@@ -1,7 +1,8 @@
 // Cost of reading a content file whose one object has N keys (a generated stress case; real
 // objects have a dozen). ContentParseScaling reads 5,000 and 20,000 keys side by side and
 // reports the ratio of their costs: near 4 when reading is linear in the file, 16 when every
-// key is checked against all the keys before it.
+// key is checked against all the keys before it. ContentParseDozen reads as many keys in objects
+// of the real size, to compare with ContentParse.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,15 +21,22 @@
 // content/scenes/Wide.json in a folder of its own, removed at the end.
 class WideScene {
 public:
-    explicit WideScene(int keys)
+    explicit WideScene(int keys) : WideScene(keys, keys) {}
+    // The keys spread over objects of `keys_per_object` each; the last may have fewer.
+    WideScene(int keys, int keys_per_object)
         : root_(
               std::filesystem::temp_directory_path() /
-              ("carryon-content-bench-" + std::to_string(::getpid()) + "-" + std::to_string(keys)) /
+              ("carryon-content-bench-" + std::to_string(::getpid()) + "-" + std::to_string(keys) +
+               "-" + std::to_string(keys_per_object)) /
               "content"),
           library_(root_) {
         std::filesystem::create_directories(root_ / "scenes");
         std::string text = R"({ "name": "Wide", "objects": [ { "name": "Wide")";
-        for (int i = 0; i < keys; ++i) text += ", \"Field" + std::to_string(i) + "\": 1";
+        for (int i = 0; i < keys; ++i) {
+            if (i > 0 && i % keys_per_object == 0)
+                text += " }, { \"name\": \"Wide" + std::to_string(i) + "\"";
+            text += ", \"Field" + std::to_string(i) + "\": 1";
+        }
         text += " } ] }";
         std::ofstream(root_ / "scenes" / "Wide.json", std::ios::binary) << text;
     }
@@ -58,6 +66,14 @@
 }
 BENCHMARK(ContentParse)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// As many keys as ContentParse, a dozen to an object.
+void ContentParseDozen(benchmark::State& state) {
+    WideScene scene(static_cast<int>(state.range(0)), 12);
+    for (auto _ : state) state.SetIterationTime(scene.Read());
+    state.counters["keys"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(ContentParseDozen)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void ContentParseScaling(benchmark::State& state) {
     WideScene small(5000);
     WideScene large(20000);
